Some window tests can pass although what they describe never happened. When an audio export does not finish within 30 seconds, the export test ends early and googletest still reports success. The cancelled export, the cancelled MIDI Output dialog and the cancelled Save As during closing are checked only by what is absent or unchanged, so they also pass if no export began or no dialog was asked for. A stuck export should fail the test, and these three cancel cases should show that the export or dialog really came up. Otherwise a regression there goes unnoticed.

The most serious problem is the wait for the background export. Both waits use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt's own test framework. When its condition stays false, the macro records a failure in QTest's result and returns from the enclosing function. These tests run under googletest, which never looks at QTest's result. An early return without a googletest failure is simply a passed test.

Take an export whose Busy() is still true after 30000 milliseconds. Under the present lines, the first wait returns from the test body, so the checks after it, such as the one that playing goes on, are never reached, and the test counts as passed. With the wait expressed as a boolean inside ASSERT_TRUE, the same export gives false, and googletest reports a failure with a message. An export that ends in time takes the same path as today.

For the wait itself I use QTest::qWaitFor, which runs the event loop until a predicate holds or the time is up, and returns whether it held. The export's end probably reaches the window through the event loop, so a plain sleep loop would not do. Keeping the QTRY macro and repeating the Busy() check after it would not help either, because the macro has already left the test by then. Since both waits need the same condition and the same limit, I put them in one small fixture member, ExportEnds, with a comment that says why the macro is wrong here. It returns a bool rather than asserting inside, because a fatal googletest assertion in a helper only leaves the helper and lets the test body go on.

The cancelled export has a second weakness. After the key press, the present lines wait for Busy() to be false, then expect no file and no note. If Ctrl+E did nothing this time, Busy() would be false at once, the file would be missing, since the previous one is probably removed beforehand, and the notes would be empty, so every check would hold. I clear prompts.asked before the key press. After the wait I require that the queued ExportChoice was taken and that the last prompt is the progress display for window.wav. Clearing matters, because the first export probably leaves the same progress line in the log.

I do not assert Busy() right after the key press in the cancelled case, although the first export does so. There the cancel flag is set before the export starts, and I would have to check whether the exporter can already see the cancel during the key press. The prompt log shows that the export began without depending on that timing.

The MIDI Output case has the same shape. The comment says that Cancel changes nothing, but the only check is that the number of notes is the same. A command that opened no dialog would pass, and so would one that changed the choice silently. I copy the current choice and the persisted one before the command and compare both afterwards. I also expect the dialog to have been opened on "ChooseMidi: //10", which means no output name, no input name and channel 10. I check that prompts.asked is not empty before calling back() on it.

The cancelled Save As during closing only checks that the window is still visible. If the close check treated the kSave answer like a cancel and never opened Save As, the window would also be visible. ScriptedPrompts logs that dialog as "SaveSetupPath: " plus the proposed name, so I check for that prefix. I leave the proposed name out of the check, since this test is not about it. I also expect modified to be 1 still, because nothing was saved and the changes must not be forgotten.

All these checks describe what the program should already do, so nothing outside the tests has to change. The existing expectations stay in place. The later close in the Save As test still queues its own kSave answer, and the MIDI test still goes on to choose a port after the cancelled dialog.

@@ -76,6 +76,13 @@
     // Builds a new menu on every call, so a call made after a setup change sees that change. The
     // QMenu is freed at the end of the statement, and only the copied Items remain.
     std::vector<Item> Menu(int id) { return Items(*window->Commands().BuildMenu(id)); }
+    // Runs the event loop until the background export is over, for at most 30 seconds, and
+    // returns whether it is over. Use it inside ASSERT_TRUE. The QTRY macros do not serve here: on
+    // a time-out they record a failure for QTest only and return from the test body, which gtest
+    // then counts as passed.
+    bool ExportEnds() {
+        return QTest::qWaitFor([this] { return !Probe(*window).Exporter().Busy(); }, 30000);
+    }
     // Sends a drag-enter and then a drop at the same point, in the order a real drag delivers
     // them. It then processes pending events so that anything the drop posts is handled before the
     // assertions run.
@@ -357,7 +364,7 @@
     // The export runs in the background: Busy is true right after the key press, then it is polled
     // until false for up to 30 seconds.
     ASSERT_TRUE(Probe(*window).Exporter().Busy());
-    QTRY_VERIFY_WITH_TIMEOUT(!Probe(*window).Exporter().Busy(), 30000);
+    ASSERT_TRUE(ExportEnds()) << "the export is still running";
     EXPECT_TRUE(Probe(*window).GetSequencer().running()) << "playing goes on";
     EXPECT_TRUE(prompts.notes.empty());
     EXPECT_FALSE(prompts.progress.empty());
@@ -384,9 +391,16 @@
     // The progress prompt reports a cancel during a 200-pass export. Cancelling must delete the
     // partial file and post no note.
     prompts.cancelProgress = true;
+    // Forgets the prompts of the first export, so that only this one's are seen below.
+    prompts.asked.clear();
     prompts.exportChoices.push_back(ExportChoice{exported, 200, false, false});
     Key(Qt::Key_E, Qt::ControlModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(!Probe(*window).Exporter().Busy(), 30000);
+    ASSERT_TRUE(ExportEnds()) << "the cancelled export is still running";
+    // This export did begin: its choice was taken and its progress was shown. Without that, the
+    // missing file would say nothing about the cancel.
+    EXPECT_TRUE(prompts.exportChoices.empty());
+    ASSERT_FALSE(prompts.asked.empty());
+    EXPECT_EQ(prompts.asked.back(), "ShowProgress: Exporting audio to window.wav...");
     EXPECT_FALSE(fs::exists(exported));
     EXPECT_TRUE(prompts.notes.empty());
 }
@@ -395,9 +409,17 @@
     Start();
     // Cancel changes nothing; a port that does not open is said, and stays chosen.
     const size_t notes = prompts.notes.size();
+    // Copies of the choice in use and of the persisted one, to compare with after the cancel.
+    const auto before = Probe(*window).Midi().choice();
+    const auto stored = PersistedSettings::ReadMidiChoice(Probe(*window).Settings());
     // No MIDI choice is queued, so the dialog counts as cancelled and no note is added.
     window->Commands().Run({Command::kMidiOutput});
     EXPECT_EQ(prompts.notes.size(), notes);
+    // The dialog was really opened, on no ports and channel 10.
+    ASSERT_FALSE(prompts.asked.empty());
+    EXPECT_EQ(prompts.asked.back(), "ChooseMidi: //10");
+    EXPECT_EQ(Probe(*window).Midi().choice(), before);
+    EXPECT_EQ(PersistedSettings::ReadMidiChoice(Probe(*window).Settings()), stored);
     MidiChoice chosen;
     // An ALSA port name that does not exist on the machine.
     chosen.output = {MidiPortId::kAlsa, "Nowhere:in 99:0"};
@@ -662,6 +684,10 @@
     // that dialog cancels and the window stays open.
     window->close();
     EXPECT_TRUE(window->isVisible());
+    // Save As was really asked for, and the unsaved changes are still marked.
+    ASSERT_FALSE(prompts.asked.empty());
+    EXPECT_TRUE(prompts.asked.back().starts_with("SaveSetupPath: ")) << prompts.asked.back();
+    EXPECT_EQ(setup().modified, 1);
 
     prompts.saveChangesAnswers.push_back(Prompts::kSave);
     // This time Save As gets a path: the setup is written, modified is cleared and the window
